The end-signal tests cover the three signals unevenly. A changed record is ended only by SIGTERM and SIGINT, a new record only by SIGHUP, and a running index build only by SIGINT. A regression in one of the missing combinations, such as a SIGTERM at session end that cuts an index build short, would go unnoticed. Please have both kinds of pending change and the index build tested with each of SIGTERM, SIGHUP and SIGINT. Every combination should be held to the same expectations about how the program ends. The existing test names and checks should remain.

The header comment promises one behaviour for three signals: the change is abandoned, the program ends by itself with 128 plus the signal's number, and the instance lock goes with it. The cases in kCases do not cover that promise evenly. They pair a changed record with SIGTERM and SIGINT, and a new record with SIGHUP. That is three of the six possible pairs, and nothing in the table says why the others are absent.

The index build has a larger gap. SigintDuringAnIndexBuildLetsTheBuildFinish sends SIGINT and nothing else, although its expectation is not peculiar to Ctrl+C. A build that is cut short would leave an index file without all its tags, whichever signal caused it. SIGTERM is the usual signal when a session or machine shuts down, and SIGHUP comes when a terminal closes, so both can plausibly arrive during a long build.

The missing pairs matter because the kind of change and the signal are separate dimensions. Suppose SIGHUP were handled wrongly only while an existing record is being changed. The present row for SIGHUP runs the new-record steps, so it would still pass. With the full set of pairs, the row for a changed record under SIGHUP expects exit code 129 and unchanged table bytes, and it would catch the fault.

For the pending changes I keep the flat table and its loop, and complete the rows. Two nested loops over changes and signals would also work, but they would push the whole loop body one level deeper for no gain, and the trace name would have to be assembled. Six rows with a readable name each are easy to scan, and SCOPED_TRACE(c.name) continues to say which one failed. The two step strings become named constants, because otherwise each would stand in the table three times and the copies could drift apart.

The steps themselves stay exactly as they are. The comment above the table explains why they leave one field, type into the next and then snap, and it applies equally to both strings. It therefore reads correctly directly above the two constants, and the table gets its own short comment.

For the index build I turn the test body into a function that takes the signal, and I call it from three small tests. The SIGINT test keeps its name, so anything that selects it by name still finds it. I prefer separate tests to a loop here for two reasons. Each build works on a large set and waits on a real process, so a per-test timeout should apply to one build and not to three. Also, a fatal assertion during one build then leaves the other two signals to be tested.

The pending-change loop does not have that second property: a fatal assertion in one row ends the test before the later rows run. That is already so today, and six rows do not alter the rule. I accept it, because the fatal checks there guard against a program that never gets as far as the change or never ends, and in that state the later rows would probably say little more. The comparison of the table's bytes and the exit code checks are non-fatal, so an ordinary wrong result still lets the loop go on.

Both tests today repeat the same closing sequence. They send the signal, wait for the end, read stderr, compare exit status and exit code, and look for korvan.lock and FMERROR.LOG. With more combinations, that sequence should have a single definition, so that no signal is held to a weaker standard than another. I move it into end_by_signal, which gets the process, the signal, the test's folder and the data folder. The demo data setup with its Artengruppe setting is also written out twice, and amphibians_home takes over both copies.

The helper uses ASSERT_TRUE for the wait, and a fatal assertion in a called function returns only from that function. Without care, a program that hangs would let the caller go on to compare files while the program may still hold them open. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertion does now. The non-fatal checks inside the helper do not trigger it, so a wrong exit code still lets the table or the index be examined afterwards.

I also let the helper check that ::kill returns 0. At present the result is ignored, so a signal that could not be delivered would show up only as a full-length wait for the process to end. Both callers assert that the process is in the Running state before they send the signal, so delivery should succeed whenever the test has got that far.

Two examples show the effect, using the usual Linux numbers. For SIGINT, which is 2, the build test expects exit code 130 today and still does through the helper, followed by a cdx check that prints "ok". For SIGTERM, which is 15, no build is exercised today at all. The new test waits for the same progress text in the feedback file, sends 15, expects a normal exit with code 143 and no lock file, and then runs the same index check. SIGHUP during a build is the same with 129.

No existing check is lost. The comparison of the table's bytes and the check for boxes.log stay in the pending-change loop, because they belong to that situation alone. The index check stays with the build. The one difference in order is that korvan.lock and FMERROR.LOG are now looked for before the table comparison in one case, and FMERROR.LOG before the index check in the other. That still comes after the program has ended, so the program itself can write nothing more to it.

What I infer rather than know is that the program treats the three signals alike during a build. The pending-change cases already expect the same kind of orderly end for all three, so they probably share one handling path that waits for the build. That still has to be checked by running the two new build tests. If one of them failed, it would contradict what the header comment says about the signals, and the test would be doing its job. The header comment should state the index build behaviour too, so that it covers everything the file holds the program to.

@@ -2,6 +2,8 @@
 // in the middle of a change: the change is abandoned whole, the table's
 // bytes stay as they were (blank counts blank), the program ends by itself
 // with 128 + the signal's number, and its instance lock goes with it.
+// In the middle of an index build, each of the three signals lets the build
+// run to its end first; the program then ends in the same way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,19 +34,45 @@
 // Each leaves one field (its value reaches the record buffer) and types
 // into the next without leaving it, then snaps: the snap tells the test the
 // change is under way.
+const char* const kChangedRecord = "click PSHAENDERN\nfocus ANZAHL\ntype 5\nfocus MAENNL\ntype 3\nsnap\n";
+const char* const kNewRecord = "click PSHNEU\nfocus SLEARTBEZ\ntype Erdk\nfocus ANZAHL\ntype 4\nsnap\n";
+
+// Both kinds of change, each ended by each of the signals.
 const Case kCases[] = {
-    {"changed record, SIGTERM", SIGTERM, "click PSHAENDERN\nfocus ANZAHL\ntype 5\nfocus MAENNL\ntype 3\nsnap\n"},
-    {"new record, SIGHUP", SIGHUP, "click PSHNEU\nfocus SLEARTBEZ\ntype Erdk\nfocus ANZAHL\ntype 4\nsnap\n"},
-    {"changed record, SIGINT", SIGINT, "click PSHAENDERN\nfocus ANZAHL\ntype 5\nfocus MAENNL\ntype 3\nsnap\n"},
+    {"changed record, SIGTERM", SIGTERM, kChangedRecord},
+    {"changed record, SIGHUP", SIGHUP, kChangedRecord},
+    {"changed record, SIGINT", SIGINT, kChangedRecord},
+    {"new record, SIGTERM", SIGTERM, kNewRecord},
+    {"new record, SIGHUP", SIGHUP, kNewRecord},
+    {"new record, SIGINT", SIGINT, kNewRecord},
 };
+
+// A copy of the demo data in the test's folder, set to the amphibians.
+fs::path amphibians_home(const kvtest::TempDir& work) {
+    const fs::path home = work / "demo";
+    kvtest::copy_demo_data(home);
+    kvtool("ini set " + kvtest::shell_quote(home / "KORVAN.INI") + " Setup Artengruppe L");
+    return home;
+}
+
+// Sends the signal to the running program and checks the end that all cases
+// share: its exit code, its instance lock taken away, no error logged.
+void end_by_signal(QProcess& korvan, int signal, const kvtest::TempDir& work, const fs::path& home) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(korvan.processId()), signal), 0);
+    ASSERT_TRUE(korvan.waitForFinished(kvtest::kProcessWaitMs));
+    const std::string err = korvan.readAllStandardError().toStdString();
+    // Ended by itself, not by the signal's default action.
+    EXPECT_EQ(korvan.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(korvan.exitCode(), 128 + signal) << err;
+    EXPECT_FALSE(fs::exists(work / "run" / "korvan.lock"));
+    EXPECT_FALSE(fs::exists(home / "FMERROR.LOG"));
+}
 
 TEST(EndSignals, APendingChangeIsAbandonedWholeAndTheProgramEnds) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir work;
-        const fs::path home = work / "demo";
-        kvtest::copy_demo_data(home);
-        kvtool("ini set " + kvtest::shell_quote(home / "KORVAN.INI") + " Setup Artengruppe L");
+        const fs::path home = amphibians_home(work);
         const fs::path table = home / "DATEN" / "LBASISAV.DBF";
         const std::string before = kvtest::read_file(table);
         ASSERT_FALSE(before.empty());
@@ -63,28 +91,19 @@
         ASSERT_EQ(blocks.size(), 1u) << snaps;
         EXPECT_EQ(blocks[0][0].rfind("window DTAARTNEU", 0), 0u) << snaps;
 
-        ::kill(static_cast<pid_t>(korvan.processId()), c.signal);
-        ASSERT_TRUE(korvan.waitForFinished(kvtest::kProcessWaitMs));
-        const std::string err = korvan.readAllStandardError().toStdString();
-        // Ended by itself, not by the signal's default action.
-        EXPECT_EQ(korvan.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(korvan.exitCode(), 128 + c.signal) << err;
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(korvan, c.signal, work, home));
         EXPECT_TRUE(kvtest::read_file(table) == before) << kvtool("dbf dump " + kvtest::shell_quote(table));
-        EXPECT_FALSE(fs::exists(work / "run" / "korvan.lock"));
-        EXPECT_FALSE(fs::exists(home / "FMERROR.LOG"));
         EXPECT_FALSE(fs::exists(work / "boxes.log")) << kvtest::read_file(work / "boxes.log");
     }
 }
 
-// Ctrl+C while a set's index is being built: the build runs to its end, so
-// the index file holds every tag, the program ends by itself and takes its
-// lock away. The set is large enough (6 000 finds) that the build is under
-// way when the signal comes.
-TEST(EndSignals, SigintDuringAnIndexBuildLetsTheBuildFinish) {
+// The signal while a set's index is being built: the build runs to its end,
+// so the index file holds every tag, the program ends by itself and takes
+// its lock away. The set is large enough (6 000 finds) that the build is
+// under way when the signal comes.
+void expect_build_finishes(int signal) {
     kvtest::TempDir work;
-    const fs::path home = work / "demo";
-    kvtest::copy_demo_data(home);
-    kvtool("ini set " + kvtest::shell_quote(home / "KORVAN.INI") + " Setup Artengruppe L");
+    const fs::path home = amphibians_home(work);
     const fs::path demo = fs::path(KV_FIXTURES).parent_path().parent_path() / "demo" / "tables";
     const std::string rows = kvtest::read_file(demo / "LBASISAV.csv");
     const std::size_t body = rows.find('\n') + 1;
@@ -109,17 +128,17 @@
            (!fs::exists(feedback) || kvtest::read_file(feedback).find("Datei KorVan Daten") == std::string::npos))
         QThread::msleep(1);
     ASSERT_EQ(korvan.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(korvan.processId()), SIGINT);
-    ASSERT_TRUE(korvan.waitForFinished(kvtest::kProcessWaitMs));
-    const std::string err = korvan.readAllStandardError().toStdString();
-    EXPECT_EQ(korvan.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(korvan.exitCode(), 128 + SIGINT) << err;
-    EXPECT_FALSE(fs::exists(work / "run" / "korvan.lock"));
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(korvan, signal, work, home));
     const auto check = kvtest::run(std::string("'") + KV_KVTOOL + "' cdx check " + kvtest::shell_quote(table) + " " +
                                    kvtest::shell_quote(home / "INDEX" / "LBASISAV.CDX") + " 2>&1");
     EXPECT_EQ(check.exit_code, 0) << check.out;
     EXPECT_EQ(check.out, "ok\n");
-    EXPECT_FALSE(fs::exists(home / "FMERROR.LOG"));
 }
 
+TEST(EndSignals, SigintDuringAnIndexBuildLetsTheBuildFinish) { expect_build_finishes(SIGINT); }
+
+TEST(EndSignals, SigtermDuringAnIndexBuildLetsTheBuildFinish) { expect_build_finishes(SIGTERM); }
+
+TEST(EndSignals, SighupDuringAnIndexBuildLetsTheBuildFinish) { expect_build_finishes(SIGHUP); }
+
 } // namespace
